A complaint about a number just outside its field's range can contradict itself. The value is shortened so far that it reads exactly like the limit it breaks, as in "holds 100, outside its range 0 to 100". Whoever has to correct the reference row cannot see what is wrong. The complaint should show enough digits for the value to read differently from that limit. Values that already read differently should keep their present text.

The complaint about an out-of-range number prints three figures: the value, the lower limit and the upper limit. All three go through shortNumber, which formats with "%.10g" and therefore keeps at most 10 significant digits. That suits the limits and ordinary values, because 0.1 shows as "0.1". However, the range is probably tested on the full double, so a value can break a limit by less than 10 digits can express. The text then denies the very fault it reports.

Suppose a field runs from 0 to 100 and a row holds 100.00000000001. At present the complaint says the field holds 100, outside its range 0 to 100. With the new lines the value is tried at 10, 11, 12 and 13 digits, each of which still gives "100", and at 14 digits it becomes "100.00000000001", which is what the complaint shows. A value of 150 against the same range differs from "100" at 10 digits, so it still reads "150". Such near misses are plausible in data written by other tools, for instance after a unit conversion, and the reference database generator also treats a non-empty list of complaints as a failure, so its user needs a readable reason.

I considered printing every value with 17 digits, but then a plain 0.1 would appear as 0.10000000000000001, which is what the 10-digit form is there to avoid. Loosening the comparison with a tolerance would hide the complaint rather than explain it, and would change which rows are accepted. So I keep the short form as the starting point and lengthen it only while the value's text equals the text of the limit it breaks. shortNumber takes the digit count as a parameter that defaults to 10, so the two limits are printed as before, and a small helper, numberOutside, chooses the count for the value.

The helper compares with the lower limit when the value is below it, and otherwise with the upper one. The search stops at 17 significant digits, which are enough to distinguish any two doubles. As long as a limit is itself exactly expressed in 10 digits, as editor limits probably are, even the neighbouring double ends up with a different text. The 32-character buffer still suffices, since 17 digits with sign, point and a three-digit exponent take 24 characters. An infinity or a NaN differs from a finite limit's text at once, so the loop ends immediately for those.

A test should take a field's limits from the editor definition, pass a value slightly above the upper limit and one slightly below a non-zero lower limit, and check that the figure after "holds" differs from the limit's text. std::nextafter gives the tightest case: just above 100 it needs all 17 digits and reads "100.00000000000001". A second check should pin the unchanged wording for a value well outside the range, so that the longer form does not spread to ordinary complaints.

@@ -17,12 +17,27 @@
 
 namespace {
 
-std::string shortNumber(double value) {
+// The significant digits a number is normally shown with.
+constexpr int kShortDigits = 10;
+// Enough significant digits to tell any two doubles apart.
+constexpr int kFullDigits = 17;
+
+std::string shortNumber(double value, int digits = kShortDigits) {
     char text[32];
-    // At most 10 significant digits, so 0.1 shows as "0.1" and not with the float's full
-    // expansion.
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // At most 10 significant digits unless more are asked for, so 0.1 shows as "0.1" and not
+    // with the float's full expansion.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A value outside its range as the complaint shows it: short, but with as many more digits as
+// it takes to read differently from the limit it breaks. 100.00000000001 against a limit of
+// 100 would otherwise show as "100".
+std::string numberOutside(double value, double lower, double upper) {
+    const std::string limit = shortNumber(value < lower ? lower : upper);
+    int digits = kShortDigits;
+    while (digits < kFullDigits && shortNumber(value, digits) == limit) ++digits;
+    return shortNumber(value, digits);
 }
 
 // A whole-number field as the look-up converts it.
@@ -100,7 +115,8 @@
         if (value == 0 && (field.name == "respsh" || field.name == "resprate")) continue;
         // One complaint per field, so a record can yield several.
         complaints.push_back("The field " + field.name + " of the record \"" + name + "\" in table " +
-                             std::string(tableName(table)) + " holds " + shortNumber(value) +
+                             std::string(tableName(table)) + " holds " +
+                             numberOutside(value, range->lower, range->upper) +
                              ", outside its range " + shortNumber(range->lower) + " to " +
                              shortNumber(range->upper) + ".");
     }
